When one of the grid item block or hidden-row support tests fails, its output rarely says enough to find the fault. A broken byte pattern is reported as a plain false, with at most a bare number beside it. A wrong result from SortAscendingRuns appears without its input, and a long list may be cut off before the difference. A wrong level count points into a shared checking lambda rather than at the step that went wrong. Please make these failures explain themselves, so that a rare or remote failure can be understood from its log. What is checked must stay the same.

Intact compares every byte of an object with its mark and returns a plain bool. When it is false, googletest can only report that the expression was false where true was expected. The function has seen which byte differs and what that byte holds, and it throws this away. For a memory allocator that is the evidence that matters, because the shape of the damage usually points to the cause.

The two places that use Intact add little. The check before a release streams the bare value of step, without a word on what the number means. The loop that frees whatever is left at the end streams nothing, so a failure there does not even say which object was damaged.

Intact can return testing::AssertionResult instead. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so both checks keep their form and their meaning. The success condition is unchanged: no byte differs from the mark. On failure the message carries the size, the mark, the number of broken bytes, the first and last broken offsets and the value found at the first one.

Take an object of 24 bytes filled with mark 7 whose first 8 bytes have become 200. Today the log says that Intact(live[k]) is false, followed by the step number. With the new result it says "object of 24 bytes with mark 7: 8 broken, offsets 0 to 7, the first holds 200". Damage at the front of an object suggests that something below it wrote too far, while a fully replaced pattern suggests memory that was handed out twice.

The surrounding objects can separate these two causes further. At the check before a release, the vector live holds every object that is currently allocated, so I can look for those that overlap the damaged one and for the nearest one that ends below it. In the example, a 96-byte object with mark 200 that ends 0 bytes before the damaged one makes an overrun the obvious suspect. If an object overlaps instead, the allocator has handed out the same bytes twice.

This search is a hint and not a verdict. The object that did the damage may already have been released, and then it is no longer in live. The report therefore states only sizes, marks and distances, and leaves the conclusion to the reader. I compare addresses as std::uintptr_t, because ordering raw pointers into separate allocations is not something the language defines.

The search walks the whole vector, which would be expensive at every step. It costs nothing in a passing run, because googletest evaluates the operands streamed after an assertion only when that assertion fails. For the same reason I stream the description and do not build it before the check.

The final loop needs different treatment. It checks and releases in turn, so the entries before the current one refer to memory that has been given back, and describing them as live neighbours would be wrong. I keep the alternation of check and release, because it also catches a Release that damages objects still in use. The loop only gains an index, so that the message can say which of the remaining objects is broken.

The sort checks have another gap. SortAscendingRuns works in place, so by the time v is compared with sorted, the log contains the wrong result and the expected one but not the list that produced them. The original is still available as c, and testing::PrintToString can print it next to the comparison. Whoever reads the failure can then feed the same list to the function again.

For many the trouble is length. googletest prints only the first 32 elements of a container, and a list made of many runs is probably longer than that, so the two printed lists may look identical up to the point where they are cut. Naming the first index at which they differ, together with both values, solves this for any length. I use the std::mismatch overload with both end iterators, because a faulty merge may also return a list of the wrong length.

One more fact is cheap to state there. If the result is in order and still differs from the expected list, then values were lost or changed, which is a different bug from a wrong merge order. Suppose the input 5, 5, 1, 5, 0 came back as 0, 1, 5, 5. The present output shows the two lists only. The new output also shows the input, says that at index 4 the list ends where 5 is due, and adds that the list is in order.

The level counts are checked through the lambda expectCounts, so a failing EXPECT_EQ always reports a line inside the lambda, whichever call led to it. Passing a label at every call would help, but each label would have to be kept in step with the code around it. A defaulted std::source_location parameter takes the position of the caller without touching the calls. The headers already rely on C++20 through std::erase_if, so the facility fits the language version in use. A testing::ScopedTrace built from that position puts the caller's file and line into every failure below it.

The same trace can list the level of each item that the store holds. TGridItems keeps its counts apart from the items, and SetLevel adjusts them as levels change, so the interesting failure is one where the two disagree. If the store expects 5 at level 1 and counts 4, a trace showing items at levels 1, 1, 1, 1, 1 and 0 says that the bookkeeping is wrong and the items are right. Unlike streamed text, this trace is built on every call, but that is one short walk over a store that is probably tiny in this test.

No assertion is removed or relaxed, and every expected value stays as it is. With the program as it stands the tests should pass as before, since only the failure text and the type returned by Intact differ. The helpers are worth trying once by hand, by spoiling a byte after Fill, dropping a value from a sorted list and changing one expected count, to confirm that each message reads well. I would not keep such deliberate failures in the test suite, because the wording of a diagnostic is not behaviour that needs to be pinned down.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,8 +24,66 @@
 };
 
 void Fill(const Live& L) { std::memset(L.p, L.mark, L.size); }
-bool Intact(const Live& L) {
-  return std::all_of(L.p, L.p + L.size, [&](unsigned char c) { return c == L.mark; });
+// A failure tells how the pattern broke: how many bytes, the first and the last of them, and what
+// the first one holds now (often the mark of the object that wrote there).
+testing::AssertionResult Intact(const Live& L) {
+  const auto broken = [&L](unsigned char c) { return c != L.mark; };
+  const unsigned char* const begin = L.p;
+  const unsigned char* const end = begin + L.size;
+  const unsigned char* const first = std::find_if(begin, end, broken);
+  if (first == end) return testing::AssertionSuccess();
+  const unsigned char* last = end - 1;
+  while (!broken(*last)) --last;
+  return testing::AssertionFailure() << "object of " << L.size << " bytes with mark " << static_cast<int>(L.mark)
+                                     << ": " << std::count_if(first, end, broken) << " broken, offsets "
+                                     << first - begin << " to " << last - begin << ", the first holds "
+                                     << static_cast<int>(*first);
+}
+
+// For the report of a broken All[k], every object of All being live: those that overlap it (memory
+// handed out twice) and the nearest one below it (which may have written past its end).
+std::string Neighbours(const std::vector<Live>& All, std::size_t k) {
+  const auto address = [](const Live& L) { return reinterpret_cast<std::uintptr_t>(L.p); };
+  const std::uintptr_t begin = address(All[k]);
+  const std::uintptr_t end = begin + All[k].size;
+  const Live* below = nullptr;
+  std::ostringstream out;
+  for (const Live& other : All) {
+    if (&other == &All[k]) continue;
+    const std::uintptr_t from = address(other);
+    const std::uintptr_t to = from + other.size;
+    if (from < end && begin < to) {
+      out << "; overlaps an object of " << other.size << " bytes with mark " << static_cast<int>(other.mark);
+    } else if (to <= begin && (!below || address(*below) < from)) {
+      below = &other;
+    }
+  }
+  if (below) {
+    out << "; the nearest below has " << below->size << " bytes with mark " << static_cast<int>(below->mark)
+        << " and ends " << begin - (address(*below) + below->size) << " bytes before it";
+  }
+  return out.str();
+}
+
+// Where a sorted list goes wrong; gtest itself prints only the start of a long list.
+std::string FirstDifference(const std::vector<int>& Got, const std::vector<int>& Want) {
+  const auto [got, want] = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  std::ostringstream out;
+  out << "first difference at index " << got - Got.begin() << ": ";
+  if (got == Got.end()) {
+    out << "the list ends";
+  } else {
+    out << *got;
+  }
+  out << " where ";
+  if (want == Want.end()) {
+    out << "nothing";
+  } else {
+    out << *want;
+  }
+  out << " is due";
+  if (std::is_sorted(Got.begin(), Got.end())) out << "; the list is in order, so values were lost or changed";
+  return out.str();
 }
 
 }  // namespace
@@ -42,14 +103,15 @@
       live.push_back(l);
     } else {
       const std::size_t k = rng() % 4 ? live.size() - 1 : rng() % live.size();
-      ASSERT_TRUE(Intact(live[k])) << step;
+      ASSERT_TRUE(Intact(live[k])) << "step " << step << Neighbours(live, k);
       grid_item_blocks::Release(live[k].p, live[k].size);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
     }
   }
-  for (const Live& l : live) {
-    EXPECT_TRUE(Intact(l));
-    grid_item_blocks::Release(l.p, l.size);
+  // Those before k are released already, so no neighbours are named here.
+  for (std::size_t k = 0; k < live.size(); ++k) {
+    EXPECT_TRUE(Intact(live[k])) << "object " << k << " of the " << live.size() << " left at the end";
+    grid_item_blocks::Release(live[k].p, live[k].size);
   }
 }
 
@@ -96,7 +158,7 @@
     std::vector<int> v = c, sorted = c;
     std::sort(sorted.begin(), sorted.end());
     SortAscendingRuns(v);
-    EXPECT_EQ(v, sorted);
+    EXPECT_EQ(v, sorted) << "input " << testing::PrintToString(c) << "; " << FirstDifference(v, sorted);
   }
   // Many runs: sorted as a whole.
   std::vector<int> many;
@@ -105,13 +167,19 @@
   std::vector<int> sorted = many;
   std::sort(sorted.begin(), sorted.end());
   SortAscendingRuns(many);
-  EXPECT_EQ(many, sorted);
+  EXPECT_EQ(many, sorted) << FirstDifference(many, sorted);
 }
 
 // The store's counts by level follow every way an item comes, changes level and goes.
 TEST(HiddenRowSupport, TheStoreCountsItsItemsByLevelThroughEveryChange) {
   TGridItems store;
-  auto expectCounts = [&store](int Level0, int Level1, int Level2) {
+  // A failure names the line of the call and the level each item of the store has itself.
+  auto expectCounts = [&store](int Level0, int Level1, int Level2,
+                               std::source_location Where = std::source_location::current()) {
+    std::vector<int> levels;
+    for (int i = 0; i < store.Count(); ++i) levels.push_back(store.Items(i)->Level());
+    const testing::ScopedTrace trace(Where.file_name(), static_cast<int>(Where.line()),
+                                     "items at levels " + testing::PrintToString(levels));
     EXPECT_EQ(store.LevelCount(0), Level0);
     EXPECT_EQ(store.LevelCount(1), Level1);
     EXPECT_EQ(store.LevelCount(2), Level2);
